When a value loaded at menu start is out of range, the error line always calls it "stored". That is wrong if the store holds no usable number and the bad value is a default from a scene setting. It also misleads if a good stored value is cut to 0 because the range setting is negative. Whoever reads the log then looks for a damaged store instead of a wrong scene setting. The line should say where the value came from and name the setting at fault. The loaded values, and the existing text for bad stored values under a usable range, must stay unchanged.

InitGameData reads three progress values, puts them in the fields, and then passes each one through Checked, which clamps it and writes an error line if the clamp changed anything. The clamping is right, but the line is not always right. Checked receives only a key, a number and two bounds, so it cannot know whether the number came from the store or from the default that GetInt returned. It writes "stored" in both cases.

Defaults can be out of range, because they are plain scene settings. Energy defaults to totalEnergyRange and goo defaults to defaultBlackGoo, each taken from a menu panel or from this object. Nothing in these lines checks those settings before they are used. A negative number typed into a scene therefore arrives in Checked looking exactly like a damaged store.

Take a fresh store and a goo store panel whose defaultBlackGoo is -3. GetInt returns -3, Checked clamps it to 0, and the line says that a stored value of -3 is outside the range, although nothing is stored. With the new lines the field still becomes 0, but the line begins with "GameData: default", gives -3, and adds "(the goo store's defaultBlackGoo)". That sends the reader to the scene file.

The second misleading case is a bad limit. Suppose the energy panel's totalEnergyRange is -1 and the store holds 12. Checked raises the upper bound to 0 through std::max, so the line says that stored 12 is outside 0..0 and that 0 is used. The stored 12 is probably fine, and the range is what is broken. The new line keeps that wording and then adds that the energy panel's totalEnergyRange is -1, which leaves only 0. The same applies to completeLevels when levelRange is negative.

To say this, the check has to know the default and the limit as settings with an owner and a name, not as bare integers. I therefore put the read and the check into one function, LoadInRange, and give it a small Setting struct for each of the two. Passing an extra "source" string to Checked would be a smaller change, but the caller would then have to work out whether the store answered, and it would have to do so for each value. The function that does the read is the better place for that decision.

The obvious way to detect a stored value is HasKey, but it gives the wrong answer in one case. The existing comment says that a value stored with another type reads as the default, as if it were absent. For such a key HasKey would probably return true while the number in hand is still the scene's default. Instead, once a value is known to be out of range, I read the key again with the clamped value as the default. If the store holds the bad number, the second read returns it again, and it differs from the clamped value. If the store has no usable number, the second read returns the clamped value itself. The second read happens only on the error path, so a normal load costs what it does today.

I also considered checking the defaults first and reading the store afterwards. That would report a bad default even when a good stored value makes it irrelevant, which is an error line that does not appear today. I prefer to keep one line per value that is actually changed, and to improve only what that line says.

The rewrite also simplifies InitGameData. At present both branches read energy and goo, and a separate capacity variable carries the energy limit to the check further down. Now the settings start as this object's own, and the branch for a complete menu canvas replaces them with the panels' settings and copies the buy and deduct amounts as before. A single set of three loads follows. The condition still requires both panels, so a canvas that lacks one of them still falls back to this object's defaults for both values.

The edge cases follow from the bounds. The lower bound is 0 in all three calls today, so LoadInRange fixes it and takes only the upper limit, which it raises to at least 0 just as Checked does. The default for completeLevels is 0, which always lies in that range, so its line can only ever report a stored value. The goo limit is the constant kMaxGoo and not a scene setting, but it passes through the same struct so that the function has one form. The three loads keep the order of the present checks, so the error lines keep their order too.

Callers need no change. The menu canvas calls InitGameData with no arguments and gets the same field values. The only visible difference is the error text in the two cases above. For a bad stored value under a usable limit the text is assembled in smaller parts but reads the same, which matters if anything matches on it.

A test should pin down the origin as well as the value. With an empty store and defaultBlackGoo at -3, totalBlackGoo should be 0, and the single line should contain "default" and the setting's name but not "stored". A key stored as text should give the same result. With 12 stored and totalEnergyRange at -1, the line should contain both "stored" and the range setting. A stored energy of 25 under a range of 20 should still give 20 with today's exact text.

@@ -52,14 +52,35 @@
 
 namespace {
 
-// A stored value outside what the game can use (a damaged or hand-edited store) is brought into range
-// for this run, with one line saying so; the store keeps it until the game next writes the key.
-int Checked(std::string_view key, int value, int lo, int hi) {
-  const int checked = std::clamp(value, lo, std::max(lo, hi));
+// A number that a load starts from or is bounded by, with the words that name it in an error line.
+struct Setting {
+  int value = 0;
+  std::string_view owner;
+  std::string_view name;
+
+  std::string Words() const { return std::string(owner) + "'s " + std::string(name); }
+};
+
+// Reads a progress value that must lie in 0..limit. A value stored with another type reads as the
+// default (the store's rule), as if absent. A value outside what the game can use, from a damaged or
+// hand-edited store or from a wrong default in a scene, is brought into range for this run, with one
+// line saying where it came from; the store keeps what it holds until the game next writes the key.
+int LoadInRange(std::string_view key, const Setting& fallback, const Setting& limit) {
+  using engine::PlayerPrefs::GetInt;
+  const int hi = std::max(0, limit.value);
+  const int value = GetInt(key, fallback.value);
+  const int checked = std::clamp(value, 0, hi);
   if (checked != value) {
-    engine::Log::Error("GameData: stored " + std::string(key) + " " + std::to_string(value) + " is outside " +
-                       std::to_string(lo) + ".." + std::to_string(std::max(lo, hi)) + "; " +
-                       std::to_string(checked) + " is used");
+    // Read again with a default that is in range: a different number can only come from the store.
+    const bool stored = GetInt(key, checked) != checked;
+    std::string line = "GameData: ";
+    line += stored ? "stored " : "default ";
+    line += std::string(key) + " " + std::to_string(value);
+    if (!stored) line += " (" + fallback.Words() + ")";
+    line += " is outside 0.." + std::to_string(hi) + "; " + std::to_string(checked) + " is used";
+    if (stored && limit.value < 0)
+      line += "; " + limit.Words() + " is " + std::to_string(limit.value) + ", which leaves only 0";
+    engine::Log::Error(line);
   }
   return checked;
 }
@@ -67,30 +88,29 @@
 }  // namespace
 
 void GameData::InitGameData() {
-  using engine::PlayerPrefs::GetInt;
   MenuCanvasManager* mc = MenuCanvasManager::MC.Get();
   EnergySystem* energy = mc ? mc->energySystem.Get() : nullptr;
   GooTimeReward* goo = mc ? mc->gooTimeReward.Get() : nullptr;
   if (mc && (!energy || !goo))
     engine::Log::Error(
         "GameData: the menu canvas lacks its energy panel or goo store; using this object's defaults");
-  // A value stored with another type reads as the default (the store's rule), as if absent.
-  int capacity = totalEnergyRange;
+  // This object's own settings, unless the menu has both panels to take them from.
+  Setting energyRange{totalEnergyRange, "this object", "totalEnergyRange"};
+  Setting defaultGoo{defaultBlackGoo, "this object", "defaultBlackGoo"};
   if (energy && goo) {
-    capacity = energy->totalEnergyRange;
-    currEnergy = GetInt(keys::CurrEnergy, energy->totalEnergyRange);
+    energyRange = {energy->totalEnergyRange, "the energy panel", "totalEnergyRange"};
     buyEnergyAmount = energy->buyEnergyAmount;
     deductEnergyAmount = energy->deductEnergyAmount;
-    totalBlackGoo = GetInt(keys::TotalBlackGoo, goo->defaultBlackGoo);
+    defaultGoo = {goo->defaultBlackGoo, "the goo store", "defaultBlackGoo"};
     buyGooAmount = goo->buyGooAmount;
-  } else {
-    currEnergy = GetInt(keys::CurrEnergy, totalEnergyRange);
-    totalBlackGoo = GetInt(keys::TotalBlackGoo, defaultBlackGoo);
   }
-  completeLevels = GetInt(keys::CompleteLevels, 0);
-  currEnergy = Checked(keys::CurrEnergy, currEnergy, 0, capacity);
-  totalBlackGoo = Checked(keys::TotalBlackGoo, totalBlackGoo, 0, economy::kMaxGoo);
-  completeLevels = Checked(keys::CompleteLevels, completeLevels, 0, levelRange);
+  const Setting gooLimit{economy::kMaxGoo, "the economy", "kMaxGoo"};
+  const Setting noLevels{0, "a new game", "completeLevels"};
+  const Setting levelLimit{levelRange, "this object", "levelRange"};
+  // Energy starts full, so its range is both the default and the limit.
+  currEnergy = LoadInRange(keys::CurrEnergy, energyRange, energyRange);
+  totalBlackGoo = LoadInRange(keys::TotalBlackGoo, defaultGoo, gooLimit);
+  completeLevels = LoadInRange(keys::CompleteLevels, noLevels, levelLimit);
 }
 
 int GameData::SleepingGooInLevel() const {
